Outlines and rings don't come out at the width they ask for. In a box that isn't square, a circle's outline, or a ring's band, is thinner along the flanks than at the tips, and a ring of full thickness still shows a hole. A ring whose band is under a pixel wide is drawn too heavy, even at zero thickness.

Please make elliptical outlines and rings keep an even width at any depth. Sub-pixel rings should fade with their width and vanish at zero, and a full-thickness ring should be a solid disc. Edge pixels of plain ellipses may shift slightly.

The root of the uneven width is `Ellipse`. When `hw_` and `hh_` are equal it returns the true distance to a circle. Otherwise it returns `k0 * (k0 - 1) / k1`, which is a first-order estimate. Its comment says this is good to a fraction of a pixel across the edge, where it matters. That holds for the outer edge. But an outline's inner edge is found by asking where `d + inset` crosses zero, and a ring's by where `-d - band_` does. Both questions are asked well inside the shape, where a first-order estimate is no longer close.

Take a circle painted into 200 by 50 pixels with an outline 10 pixels wide and a `lengthScale` of 1. The semi-axes are 100 and 25. The pixel at x 168, y 33 has its centre at (68.5, 8.5) from the middle. The present formula gives about -11.8 there, so `d + inset` is about -1.8 and the pixel is pure fill. The nearest point of the ellipse is about (70.8, 17.7), which is only 9.44 pixels away, so the pixel belongs to the outline. On the axes themselves the estimate reduces to the distance to the tip of that axis. The band therefore has its full width at the top and at the ends and gets thinner in between.

On the long axis the estimate is worse further in. Halfway to the tip it reports a depth near 50, while the flank is only a little over 21 pixels away. That breaks a ring with `thickness` 1 in the same box. Its `band_` is 25, and at the pixel x 150, y 25 the estimate is about -48.9, so `-d - band_` is about 23.9 and the pixel is left transparent. A ring that should have no hole has a long lens-shaped one.

The thin-ring problem is separate and comes from combining the two edges with `std::max` before coverage is taken. Suppose the band is half a pixel wide and a pixel centre sits in the middle of it, at -0.25. Both terms are then -0.25, and `cover` gives 0.75 for a band that fills half the pixel. With a band of zero, a centre exactly on the edge still gets 0.5, so a ring with no thickness draws a faint hairline. The outline path doesn't have this flaw, because `Put` subtracts the inside coverage from the shape coverage.

That points to the structure I want. A ring is a disc whose band takes the fill colour and whose interior is clear. An outlined shape is the same thing with the outline colour in the band and the fill inside. So I describe both with one small struct, `Layers`, holding the fill, the band colour and the band width, and `LayersOf` builds it from the style. `Distance` then only measures to the outer edge, and ring and circle share the same case in `operator()`.

For bands of a pixel or more the subtraction gives the same coverage as the old `std::max` at equal distances, because at most one of the two edges can partly cover a pixel. Below a pixel the results differ as intended. The half-pixel band above becomes 0.75 minus 0.25, which is 0.5. The zero-width band becomes 0.5 minus 0.5, which is nothing.

For the distance I could have kept the estimate and added a correction, or drawn the inner edge as a second, smaller ellipse. A smaller ellipse is not an inset of constant width, so it would only trade one uneven band for another. I solve for the nearest edge point instead. That point lies along the edge's normal from the pixel, which reduces to one equation in one unknown. I solve it for `s`, which stays positive.

Newton's method suits this equation. The function falls and is convex in `s`, and the starting value is the larger of two values that each make one of its terms equal to 1. The start is therefore at or below the root, and the steps climb towards the root without passing it. I stop once a step is below a ten-thousandth of `s`. A relative test matters here, because near the long axis `s` is tiny and an absolute tolerance could stop too early. A cap of 32 steps bounds the loop. By my estimate the worst case, a 4096 by 1 box near the critical point of the long axis, needs a little over 20.

Two places need care. On the long axis itself `s` can go to zero, so I keep the short-axis coordinate at least a thousandth of a pixel, which moves the result by no more than that. In very flat boxes the squares of the semi-axes differ by many orders of magnitude, so the solve runs in `double`. Square boxes keep the plain circle formula and never reach the solver.

For the pixel in the first example, the new distance is about -9.44. `d + inset` is then about 0.56, `cover` returns 0 for the inside and 1 for the shape, and the pixel is pure outline. A plain ellipse without an outline can see small differences at its antialiased rim, since the estimate was only close there.

A full-thickness ring needs its own case even with an exact distance. In a wide box the depth along the middle of the long axis is close to the short semi-axis, so a band of exactly that width could leave a faint seam. The same thing happens today in an odd-sized square: in a 101 by 101 image the centre pixel has a distance of -50.5 against a band of 50.5, and it comes out half covered. `LayersOf` therefore returns a plain filled disc when `thickness` is 1 or more.

The row loop gets simpler as well. At present rings take a branch that paints every pixel of every row, because the combined ring distance is not convex. Measured to the outer edge alone, it is convex, so along a row it falls and then rises as the other shapes do. The two scans from the ends stop once a pixel lies wholly inside the band, and the run between them is copied from `solid`. For a ring that is transparent, since `Put` with a clear fill and full inside coverage writes zeros. Skipping the hole probably also outweighs the extra work of the solver on large rings, though I haven't measured it.

Callers should not need to change. The sprite code passes a style, a size and a length scale to `PaintShape`, and its signature stays as it is. Rings still ignore the style's outline, as they do now. Rectangles, rounded rectangles and polygons keep the same distance, the same clamp on the outline width and the same rule that a fully transparent outline counts as none.

Tests should pin the 200 by 50 circle with a 10-pixel outline, where the pixel at (168, 33) must be the outline colour, and repeat it with width and height swapped. The same box with a ring of thickness 1 must be filled at (150, 25), and a 101 by 101 one must be opaque at its centre for an opaque fill. A ring of zero thickness must leave every pixel transparent. An ordinary thick ring in a square box should keep an opaque band and a transparent hole, which guards the new row handling.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How far a point lies outside the shape's edge, in pixels (negative inside).
+// How far a point lies outside the shape's outer edge, in pixels (negative inside). A ring counts
+// as the disc its hole is cut from, so that every shape here is convex.
 class Distance {
  public:
   Distance(const ShapeStyle& s, float w, float h, float lengthScale) : kind_(s.kind), hw_(w * 0.5f), hh_(h * 0.5f) {
@@ -21,7 +22,9 @@
         break;
       case ShapeKind::Circle:
       case ShapeKind::Ring:
-        band_ = std::clamp(s.thickness, 0.0f, 1.0f) * std::min(hw_, hh_);
+        major_ = std::max(hw_, hh_);
+        minor_ = std::min(hw_, hh_);
+        focalSq_ = major_ * major_ - minor_ * minor_;
         break;
       case ShapeKind::Polygon:
         Edges(s, w, h);
@@ -39,11 +42,8 @@
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius_;
       }
       case ShapeKind::Circle:
+      case ShapeKind::Ring:
         return Ellipse(px, py);
-      case ShapeKind::Ring: {
-        const float d = Ellipse(px, py);
-        return std::max(d, -d - band_);
-      }
       case ShapeKind::Polygon: {
         float d = -1e9f;
         for (const Line& l : lines_) d = std::max(d, l.nx * x + l.ny * y - l.c);
@@ -53,20 +53,29 @@
     return 1;
   }
 
-  // Convex shapes are covered over one run of each row; a ring is not.
-  bool convex() const { return kind_ != ShapeKind::Ring; }
-
  private:
-  // The ellipse filling the box; exact for a circle, first order for any other (good to a
-  // fraction of a pixel across its edge, where it matters).
+  // The ellipse filling the box, right at any depth: the inner edge of an outline or a ring lies
+  // well inside it. With semi-axes a > b, the point is (ex (1 + t / a^2), ey (1 + t / b^2)) for
+  // the nearest edge point (ex, ey); that one being on the ellipse gives the equation for t.
+  // It is solved for s = t + b^2, which stays positive.
   float Ellipse(float px, float py) const {
     if (hw_ == hh_) return std::sqrt(px * px + py * py) - hw_;
-    const float a = std::max(hw_, 1e-3f), b = std::max(hh_, 1e-3f);
-    const float ux = px / a, uy = py / b;
-    const float k0 = std::sqrt(ux * ux + uy * uy);
-    const float vx = px / (a * a), vy = py / (b * b);
-    const float k1 = std::sqrt(vx * vx + vy * vy);
-    return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(a, b);
+    const double a = major_, b = minor_;
+    const bool wide = hw_ > hh_;
+    const double x = std::fabs(wide ? px : py);
+    // On the long axis itself s may be 0: keep a hair off it.
+    const double y = std::max(std::fabs(wide ? py : px), 1e-3f);
+    // At or below the root, from where Newton's steps climb to it without passing it.
+    double s = std::max(b * y, a * x - focalSq_);
+    for (int i = 0; i < 32; ++i) {
+      const double ux = a * x / (s + focalSq_), uy = b * y / s;  // ex / a, ey / b
+      const double slope = 2 * (ux * ux / (s + focalSq_) + uy * uy / s);
+      const double step = (ux * ux + uy * uy - 1) / slope;
+      s += step;
+      if (step <= s * 1e-4) break;
+    }
+    const double nx = x / (s + focalSq_), ny = y / s;
+    return static_cast<float>((s - b * b) * std::sqrt(nx * nx + ny * ny));
   }
 
   // A convex polygon as the lines of its edges, normals pointing out.
@@ -104,29 +113,46 @@
   ShapeKind kind_;
   float hw_, hh_;
   float radius_ = 0;
-  float band_ = 0;
+  // The ellipse's longer and shorter semi-axis, and the difference of their squares.
+  double major_ = 0, minor_ = 0, focalSq_ = 0;
   std::vector<Line> lines_;
 };
 
-struct Rgba {
-  float r = 0, g = 0, b = 0, a = 0;
+// What a shape is painted with: a band along the inside of its edge, and the fill within that.
+// An outline is such a band; a ring is a band with nothing within.
+struct Layers {
+  Color fill;
+  Color band = Color::clear();
+  float width = 0;  // of the band, in pixels
 };
 
-// The pixel's colour from how much of it the shape and the fill inside its outline cover.
-void Put(uint8_t* px, const Color& fill, const Color& outline, float shape, float inside) {
-  const float band = std::max(shape - inside, 0.0f);
-  const float fa = std::clamp(fill.a, 0.0f, 1.0f) * inside, oa = std::clamp(outline.a, 0.0f, 1.0f) * band;
-  const float a = fa + oa;
+Layers LayersOf(const ShapeStyle& s, float w, float h, float lengthScale) {
+  const float radius = std::min(w, h) * 0.5f;
+  if (s.kind == ShapeKind::Ring) {
+    // A band as wide as the radius leaves no hole.
+    if (s.thickness >= 1) return {s.fill};
+    return {Color::clear(), s.fill, std::max(s.thickness, 0.0f) * radius};
+  }
+  const float width = std::clamp(s.outlineWidth * lengthScale, 0.0f, radius);
+  if (width <= 0 || s.outline.a <= 0) return {s.fill};
+  return {s.fill, s.outline, width};
+}
+
+// The pixel's colour from how much of it the whole shape and the part within its band cover.
+void Put(uint8_t* px, const Layers& layers, float shape, float inside) {
+  const float fa = std::clamp(layers.fill.a, 0.0f, 1.0f) * inside;
+  const float ba = std::clamp(layers.band.a, 0.0f, 1.0f) * std::max(shape - inside, 0.0f);
+  const float a = fa + ba;
   if (a <= 0) {
     px[0] = px[1] = px[2] = px[3] = 0;
     return;
   }
-  const auto channel = [&](float f, float o) {
-    return static_cast<uint8_t>(std::lround(std::clamp((f * fa + o * oa) / a, 0.0f, 1.0f) * 255));
+  const auto channel = [&](float f, float b) {
+    return static_cast<uint8_t>(std::lround(std::clamp((f * fa + b * ba) / a, 0.0f, 1.0f) * 255));
   };
-  px[0] = channel(fill.r, outline.r);
-  px[1] = channel(fill.g, outline.g);
-  px[2] = channel(fill.b, outline.b);
+  px[0] = channel(layers.fill.r, layers.band.r);
+  px[1] = channel(layers.fill.g, layers.band.g);
+  px[2] = channel(layers.fill.b, layers.band.b);
   px[3] = static_cast<uint8_t>(std::lround(std::min(a, 1.0f) * 255));
 }
 
@@ -140,29 +166,21 @@
   if (width <= 0 || height <= 0) return img;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const Distance distance(s, w, h, lengthScale);
-  const bool ring = s.kind == ShapeKind::Ring;
-  const float ow = ring ? 0 : std::clamp(s.outlineWidth * lengthScale, 0.0f, std::min(w, h) * 0.5f);
-  const bool outlined = ow > 0 && s.outline.a > 0;
-  const Color outline = outlined ? s.outline : Color::clear();
-  const float inset = outlined ? ow : 0;
+  const Layers layers = LayersOf(s, w, h, lengthScale);
   // Coverage of a pixel whose centre lies `d` outside an edge.
   const auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
   const auto paint = [&](int x, int y) {
     const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    Put(&img->rgba[(static_cast<size_t>(y) * width + x) * 4], s.fill, outline, cover(d), cover(d + inset));
+    Put(&img->rgba[(static_cast<size_t>(y) * width + x) * 4], layers, cover(d), cover(d + layers.width));
     return d;
   };
-  // Deep enough inside that the fill covers the whole pixel.
-  const float deep = -inset - 0.5f;
+  // Deep enough inside that the whole pixel lies within the band: all fill, or a ring's hole.
+  const float deep = -layers.width - 0.5f;
   uint8_t solid[4];
-  Put(solid, s.fill, outline, 1, 1);
+  Put(solid, layers, 1, 1);
   for (int y = 0; y < height; ++y) {
-    if (!distance.convex()) {
-      for (int x = 0; x < width; ++x) paint(x, y);
-      continue;
-    }
-    // Along a row the distance to a convex shape falls and then rises: the edges are worked
-    // out pixel by pixel from both ends, the run between them is the fill.
+    // Along a row the distance to a convex shape falls and then rises: the edges and the band
+    // are worked out pixel by pixel from both ends, the run between them is the fill or the hole.
     int left = 0, right = width - 1;
     while (left <= right && paint(left, y) > deep) ++left;
     while (right > left && paint(right, y) > deep) --right;
